A user's own binding of RUN or BREAK takes the place of the built-in word, but a binding of IF_YES or IF_NO, or of the short ?Y and ?N, is silently ignored. The word still makes the record before it conditional, or does nothing. A user's binding of these words should be referenced the same way, with "::" still choosing the built-in meaning.

kw_run and kw_break both ask builtin_word() first. When the user has bound the word and kalmet_op is not set, they call oper, which writes a VARIABLE record referring to that binding, and the built-in action is skipped. The comments there say this holds "as for every keyword". kw_conditional does not follow the rule. It goes straight to record_before() and never looks at yytext as a name, so a user who binds IF_YES gets the built-in behaviour with no report.

Two inputs show the difference. Suppose IF_YES is bound and is the first word of a chunk. Today r is null, so kw_conditional returns at once and the word vanishes from the compiled code. With the check in place, oper writes a VARIABLE record for IF_YES at write_slot. Now suppose IF_NO is bound and the text is 5 IF_NO. Today yes is 0 and the constant 5 is the record made conditional, with no reference to the user's binding. Afterwards the constant is left alone and a VARIABLE record follows it. If neither word is bound, or the word is written after "::", the check answers false and kw_conditional continues as it does now.

A third copy of the test, the oper call and the return would work, but kw_run and kw_break already repeat that block word for word. I prefer to turn builtin_word() into one helper, user_word(), which writes the reference and says whether it did. Its condition is the exact negation of the present one, and it passes the same arguments to oper, so RUN and BREAK keep their behaviour: stepping is still cleared only for the built-in words, and error_jump(-1) is still reached only for the built-in BREAK. I do not want to call oper unconditionally in kw_conditional, because for the built-in word it would write an OPERATOR record of its own, whereas this action is meant to change what comes before it.

The order inside kw_conditional matters. The check has to come before record_before() and its null return, since a reference to the user's binding needs no preceding record. The lookup uses yytext, so ?Y and ?N follow the same rule if someone manages to bind those spellings, probably through a quoted name. The visible consequence is that a program which binds IF_YES and still relies on the built-in word must now write it with "::". That form does not pass through oper in this action, so I still have to check where kalmet_op is cleared afterwards; nothing about that path changes here.

A test should bind IF_YES and IF_NO, then use each both as the first word of a chunk and after a value, and expect the user's meaning with the preceding value not conditional. It should also cover the same words written with "::" and the unbound words, expecting the conditional behaviour. The RUN and BREAK cases, bound and unbound, are worth keeping beside these because they now share the helper.

@@ -33,16 +33,19 @@
 }
 
 namespace {
-// RUN and BREAK act only as the built-in words.
-bool builtin_word() { return kalmet_op || !checkmeaning(current_scope, yytext); }
+// RUN, BREAK and the conditional words act only as the built-in words.
+// Where the user has bound the word just matched, this writes a reference
+// to the binding, as for every keyword, and returns true; the caller then
+// does nothing more. After "::" the word is always the built-in one.
+bool user_word(u16 opcode) {
+  if (kalmet_op || !checkmeaning(current_scope, yytext)) return false;
+  oper(&write_slot, current_scope, yytext, opcode);
+  return true;
+}
 }  // namespace
 
 void kw_run(u16 opcode) {
-  if (!builtin_word()) {
-    // The user's RUN: a reference to the binding, as for every keyword.
-    oper(&write_slot, current_scope, yytext, opcode);
-    return;
-  }
+  if (user_word(opcode)) return;
   if (stepping) {
     stepping = 0;
     return;
@@ -51,11 +54,7 @@
 }
 
 void kw_break(u16 opcode) {
-  if (!builtin_word()) {
-    // The user's BREAK: a reference to the binding, as for every keyword.
-    oper(&write_slot, current_scope, yytext, opcode);
-    return;
-  }
+  if (user_word(opcode)) return;
   stepping = 0;
   error_jump(-1);
 }
@@ -113,6 +112,9 @@
 }
 
 void kw_conditional(u16 opcode) {
+  // Asked first: a reference to the user's binding needs no record before
+  // it, and leaves the one that is there as it stands.
+  if (user_word(opcode)) return;
   space *r = record_before();
   if (!r) return;  // nothing to make conditional
   u32 yes = opcode == OP_IF_YES ? u32(YES) : 0u;
